Several checks in the design mark tests pass even when the mark has the very fault they should catch. A disclosure triangle painted in the wrong direction passes its pixel samples. So does a missing confidence drawn as a short bar, and a confidence bar whose size hint leaves no room for its label. A washed tag chip that ignores its own tint goes unnoticed, as does a status dot that grows into the text beside it. These tests should fail on such faults, in light and dark where they already run in both, and still pass with today's marks.

The weakness I want to remove is the same in each of these tests: a check is meant to prove something about a mark, but its sample or bound also holds when the mark is wrong. A test like that gives false confidence, because it stays green through exactly the regression that it describes. I looked at each check by asking which faulty drawing would still satisfy it.

The triangle is the clearest case. The test grabs a mark 20 px across and expects red at (8, 10) and paper at (2, 2). A collapsed triangle has its corners at a quarter and 0.85 of the size along x, so at 20 px its base stands at x 5 and its tip at x 17. The expanded shape is the same with x and y swapped, as the expected `corners(10, true)` polygon shows at half that size.

In the expanded shape the base lies at y 5 and the tip at (10, 17). On row 10 that shape runs from about x 4 to x 16, so (8, 10) is red there too, and (2, 2) is above the base and therefore paper. Both samples give the same colours in either direction. If `paint` ignored `expanded` or read it the wrong way round, the present lines would not notice.

The pixels (6, 3) and (3, 6) separate the two shapes. With the mark collapsed, (6, 3) lies right of the base at x 5 and below the upper slanted edge, so it is red, while (3, 6) is left of the base and is paper. With the mark expanded the two swap. I keep the existing samples, add these two, then call `setExpanded(true)` on the same widget and expect the opposite colours. Neither pixel touches an edge of either shape, so antialiasing does not blur the result. I also check the size again after the switch, because `measure` ignores the state and toggling must not move neighbours.

The confidence bar has two loose checks. For NaN the test reads only column 12 of a 30 px track. A fill that wrongly ended at 8 px would leave column 12 on the track colour, so the present check would pass although a bar is drawn. Reading columns 2 to 27 makes the same fault fail from column 2 onwards. I leave out the outermost two columns at each end, since the ends of the track are probably rounded and I do not want to pin that shape here.

The other loose check is the lower bound of 36 on the size hint. Its comment says that this leaves at least 6 px for the text and its gap, but the gap alone is 6 px. A hint of 30 + 6 with no room for "85%" is exactly 36 and passes. The new bound adds the width of the label, measured with `oneLine` in mono 10, the font that the component documents for it. If the three characters come to about 18 px, the hint has to be about 54 and the faulty 36 fails.

I keep that comparison as a lower bound and round the text width down. The widget rounds its own hint up to whole pixels, so an exact comparison would tie the test to the rounding rule, which is not what this check is about. A separate check that the text width is above 0 stops the new bound from falling back to 36 if the measurement ever came out empty.

The washed tag chip is tested only with `std::nullopt`, which is the fallback to the accent. A version of `colours` that always returned the accent for a washed chip would satisfy those lines, although a chip with its own tint should use that tint. I ask for a washed chip in red and expect red text, a fill with the same RGB as red, and an opacity near 0.14. This runs inside the existing loop body, so it covers both palettes.

Asking `colours` is not enough by itself, because the widget could still be painted from something else. I therefore put a third chip on the page and sample columns 0 and 3, as the test already does for the accent wash. At 0.14 opacity the red and accent washes are close to the paper, but the two hues probably differ by far more than the tolerance of 3 once they are blended. All three chips hold the same text, so the middle row still serves for each of them, and the comment that speaks of both chips has to say so.

In the status line test the text search begins at x 11 to leave the dot out. That relies on the dot staying 5 px across, which nothing there verifies. If the dot scaled with the text size of 24, it would cover columns 0 to 23. The sample at (2, middle) would still have the tint, and the search would find the tint in the dot itself, even with text of another colour. Expecting bare paper in columns 6 to 9 on the middle row catches this, because the dot ends at 5 and the text starts at 11.

An alternative would be to compare whole images with stored pictures, but that would break on any font or rendering change and would not say which property failed. Single pixels chosen for what they distinguish fit the way these tests already work. A different route for the triangle would be to rely on `corners` alone, yet that leaves the step from the state to the painted shape untested, and that step is where a mix-up would happen.

No production code has to change, since the marks as documented should meet every new expectation. The helpers I need are `near`, `blend`, `hex` and `oneLine`, along with the setter `setExpanded`, and they all come with the headers that the tests use. The messages on the new loops name the column, so a failure shows where an unwanted fill or dot begins.

@@ -76,10 +76,17 @@
   EXPECT_TRUE(near(image.pixelColor(24, mid), p.green));
   EXPECT_TRUE(near(image.pixelColor(27, mid), blend(p.rule2, p.paper)));
   const QImage empty = none->grab().toImage();
-  EXPECT_TRUE(near(empty.pixelColor(12, mid), blend(p.rule2, p.paper))) << hex(empty.pixelColor(12, mid));
-  // The hint has to be larger than the 30 px track, which leaves at least 6 px for the text and
-  // its gap.
-  EXPECT_GE(high->sizeHint().width(), 36);
+  // One sample would miss a fill that ends before it, so the track is read along its length. The
+  // outermost two columns at each end are left out in case the ends are rounded.
+  for (int x = 2; x < 28; ++x) {
+    EXPECT_TRUE(near(empty.pixelColor(x, mid), blend(p.rule2, p.paper)))
+        << "column " << x << " " << hex(empty.pixelColor(x, mid));
+  }
+  // The 30 px track and the 6 px gap make 36 before any text, so the hint has to hold the label's
+  // own width on top of that. The width is rounded down because the hint is in whole pixels.
+  const qreal labelWidth = oneLine(QStringLiteral("85%"), TavroFonts::monoFont(10)).size().width();
+  EXPECT_GT(labelWidth, 0);
+  EXPECT_GE(high->sizeHint().width(), 36 + int(std::floor(labelWidth)));
 }
 
 // Collapsed, the triangle points right, with its base at x 2.5 and its tip at x 8.5. Expanded, it
@@ -90,7 +97,7 @@
   EXPECT_EQ(DisclosureTriangle::corners(10, true), QPolygonF({{0, 2.5}, {10, 2.5}, {5, 8.5}}));
   EXPECT_EQ(WarningTriangle::corners(12), QPolygonF({{6, 0}, {12, 12}, {0, 12}}));
 
-  // Painted in their tint: the collapsed triangle's middle, not its top left.
+  // Painted in its tint, and pointing the way its state says.
   const TavroPalette p = test::lightPalette();
   DisclosureTriangle* t = nullptr;
   auto root = test::page(false, 100, [&](QVBoxLayout* column) {
@@ -104,6 +111,18 @@
   EXPECT_EQ(t->size(), QSize(20, 20));
   EXPECT_TRUE(near(image.pixelColor(8, 10), p.red)) << hex(image.pixelColor(8, 10));
   EXPECT_TRUE(near(image.pixelColor(2, 2), p.paper));
+  // Those two pixels look the same in either direction, since the shapes overlap in the middle and
+  // both leave the top left corner bare. (6, 3) and (3, 6) tell them apart: the first is inside
+  // the collapsed triangle and above the expanded one's base at y 5, the second is inside the
+  // expanded triangle and left of the collapsed one's base at x 5.
+  EXPECT_TRUE(near(image.pixelColor(6, 3), p.red)) << hex(image.pixelColor(6, 3));
+  EXPECT_TRUE(near(image.pixelColor(3, 6), p.paper)) << hex(image.pixelColor(3, 6));
+  t->setExpanded(true);
+  const QImage expanded = t->grab().toImage();
+  EXPECT_TRUE(near(expanded.pixelColor(6, 3), p.paper)) << hex(expanded.pixelColor(6, 3));
+  EXPECT_TRUE(near(expanded.pixelColor(3, 6), p.red)) << hex(expanded.pixelColor(3, 6));
+  // Turning the triangle must not move its neighbours.
+  EXPECT_EQ(t->size(), QSize(20, 20));
 }
 
 // The label is given in lower case, and text() must return it already in capitals. The expected
@@ -152,16 +171,24 @@
     // checked separately on the next line.
     EXPECT_EQ(fill.rgb(), p.accent.rgb());
     EXPECT_NEAR(fill.alphaF(), 0.14, 0.005);
+    // A washed chip with a tint of its own takes that tint and not the accent.
+    const auto [tintText, tintFill] = TagChip::colours({QStringLiteral("tax"), &TavroPalette::red, true}, p);
+    EXPECT_EQ(tintText, p.red);
+    EXPECT_EQ(tintFill.rgb(), p.red.rgb());
+    EXPECT_NEAR(tintFill.alphaF(), 0.14, 0.005);
 
     TagChip* plain = nullptr;
     TagChip* washed = nullptr;
+    TagChip* tinted = nullptr;
     auto root = test::page(dark, 200, [&](QVBoxLayout* column) {
       plain = new TagChip({QStringLiteral("tax"), &TavroPalette::red, false});
       washed = new TagChip({QStringLiteral("tax"), std::nullopt, true});
+      tinted = new TagChip({QStringLiteral("tax"), &TavroPalette::red, true});
       column->addWidget(plain);
       column->addWidget(washed);
+      column->addWidget(tinted);
     });
-    // Both chips hold the same text, so the middle row of one serves for the other as well.
+    // The chips hold the same text, so the middle row of one serves for the others as well.
     const int mid = plain->height() / 2;
     const QImage a = plain->grab().toImage();
     // Column 0 is the outline and column 3 is inside the 7 px side padding, before the text
@@ -172,6 +199,10 @@
     // Edge and interior must show the same wash: a border drawn on top would darken column 0.
     EXPECT_TRUE(near(b.pixelColor(0, mid), blend(fill, p.paper))) << hex(b.pixelColor(0, mid));
     EXPECT_TRUE(near(b.pixelColor(3, mid), blend(fill, p.paper)));
+    // The chip's own tint has to reach the painted wash too.
+    const QImage c = tinted->grab().toImage();
+    EXPECT_TRUE(near(c.pixelColor(0, mid), blend(tintFill, p.paper))) << hex(c.pixelColor(0, mid));
+    EXPECT_TRUE(near(c.pixelColor(3, mid), blend(tintFill, p.paper))) << hex(c.pixelColor(3, mid));
     // Padding 7 × 2 around mono 10.
     EXPECT_EQ(plain->sizeHint().height(), int(std::ceil(oneLine("tax", TavroFonts::monoFont(10)).size().height() + 4)));
   }
@@ -219,6 +250,12 @@
     });
     const QImage image = line->grab().toImage();
     EXPECT_TRUE(near(image.pixelColor(2, image.height() / 2), QColor(0xC0, 0x10, 0x10)));
+    // The dot stays 5 px across beside text of any size, so the gap up to x 11 is bare paper. A
+    // dot that grew with the text would reach into the search below and pass for text there.
+    for (int x = 6; x < 10; ++x) {
+      EXPECT_TRUE(near(image.pixelColor(x, image.height() / 2), p.paper))
+          << "column " << x << " " << hex(image.pixelColor(x, image.height() / 2)) << " dark " << dark;
+    }
     // The search starts at x 11 to leave the dot out; otherwise the dot alone would satisfy the
     // check and the text could have another colour. The tolerance is wider because antialiased
     // strokes may fall short of the pure tint.
